The tests' readers for tables and OFF surfaces let damaged program output through. "7m" counts as 7, "inf" becomes NaN, and an empty CSV field disappears, so later values move one column to the left. A row or table that is too short makes a test read beyond the end of a vector instead of failing. In an OFF file, triangle corners beyond the last vertex and text after the last triangle go unnoticed.

Such output should fail the test that reads it, with a message that shows what is wrong, and these rules should have tests of their own.

The weakness is in the helpers that turn program output into numbers, not in the expectations built on them. `parseTable` promises that text that is no number becomes NaN, but it decides this from a single character. It looks at the first character of the field, or at the second if the first is a minus sign, and if that is a digit it hands the field to `std::stod`. `std::stod` stops quietly where the number ends, so the rest of the field is never examined.

The field "7m" shows the effect. Its first character is a digit, `std::stod` returns 7, and the row holds 7.0 as if the file were clean. "1.2.3" likewise becomes 1.2. The opposite mistake happens with "inf": the letter i is no digit, so an infinite value becomes NaN. This is no exotic case, because the Voronoi output really begins with "0 inf inf nan nan nan". After the change "7m" and "1.2.3" give NaN, and "inf" gives infinity.

The second fault is in how commas are treated. All of them become blanks before the line is split with `>>`, and `>>` skips any run of blanks. The line "1,,3" therefore yields the two numbers 1 and 3, and the 3 lands in the second column. With the new splitting, the same line yields 1, NaN and 3, each in its own place. That matters for an interpolation table, where the column says which quantity a number belongs to.

For the number itself I use `std::strtod` and require that it consumes the whole field. It accepts "inf", "-inf" and "nan" by itself, so no list of special words is needed. It also does not throw on a value that is too small or too large, whereas `std::stod` does. An empty field needs its own condition: `std::strtod` then leaves the end pointer at the terminating zero, which would otherwise look like complete success with the value 0.

For splitting, I let the line decide. If it contains a comma, the fields are what stands between the commas; otherwise they are separated by blanks, as today. A parameter for the separator would also work, but the callers would have to repeat what the text already shows. One detail of `std::getline` matters here: it does not deliver an empty field after the last comma. Appending one comma to the line closes that field, so ",2," gives three fields, while "1,2" still gives two.

The third fault is about size. The callers index into rows, and some into the table itself, without knowing that the element exists. The clearest case is the clamped interpolation, which takes element 2 of the parsed output directly. If the program prints nothing, that is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may compare garbage. A failed expectation with the program's error text is far more useful.

I want the expected width to be part of the call, so `parseTable` takes the number of columns that its caller relies on. A shorter row fails an expectation that quotes the line, and is then filled up with NaN to that width. The failure makes the problem visible, and the filling keeps the later indexing within bounds. NaN equals nothing, so a padded value cannot satisfy a comparison by accident.

An alternative is to take the width from the first row and compare the others with it. That needs no new argument, but it accepts a table in which all rows lack the same column, which is just what a wrong output format would look like. Another is to use `.at()` at each access. That throws with a generic message, names no line, and ends the test at the first problem.

The width is a lower bound, not an exact figure. The graph test reads `row[0]` and `row[2]`, so three columns are what it needs, and I have no reason to forbid a further one there. The answers and the clamped table need five, for x, y, z, sum and height. The nearest-point table needs three, and the cell table needs six, the same number as in the first line that the unclipped case compares as text. Longer rows keep all their fields, so comparisons of whole rows remain exact.

The number of rows is best checked by the caller, who knows it. The clamped run answers four queries, and its third row is the query (1, 1, 2), so there is no header and the table must have 4 rows. The unclipped Voronoi run uses the same cube as the clipped ones, which give one row for each of the 9 distinct points, so it must have 9. Both are `ASSERT_EQ`, because there is no sense in going on to index a table of the wrong length.

`parseTriangles` has a similar gap. It checks that each face has three corners and that the stream is still good, but it does not check that the corners exist. With three vertices, the face "3 0 1 3" passes today although the valid indices are 0 to 2. It also stops reading after the announced number of faces, so a file with one face too many looks correct. I compare the greatest corner with `numVertices`, and after the last face I accept only white space. A file that ends with a newline still passes, as does one without.

The rules need tests that show a refusal, and an ordinary expectation cannot do that, since the refusal is itself a failed expectation. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it demands exactly one nonfatal failure whose message contains a given text. The library is already in use, so one more include is enough. Because it counts the failures, it also shows that one damaged row does not cause a cascade.

These tests should work on short literal strings, without running the program, so I give them a suite of their own instead of the `Program` fixture with its temporary directory. They should pin down whole-field numbers including both infinities, empty fields in the middle and at both ends of a row, a short row that is reported and filled up, an empty line, and a row longer than required. For surfaces, one correct file must pass, and a missing vertex and a surplus face must each be refused.

For sound output the existing checks should see the values they see now. A field such as "0.875" is consumed completely, and the header names x, y, z, sum and height still become NaN. The one difference in ordinary output is that infinite entries now read as infinite, and the unclipped test compares those as text anyway. What remains to be confirmed by running the suite is that every row of the cell and graph files has the stated minimum width; the present indexing already relies on it for the rows it reads.

@@ -4,6 +4,7 @@
 #include "TemporaryDirectory.h"
 #include "input/readPoints.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -177,19 +178,43 @@
     EXPECT_NEAR(report.at("hull_area"), 2.0, 1e-9);
 }
 
-/// The numbers of a table, row by row; text that is no number becomes NaN.
-std::vector<std::vector<double>> parseTable(std::string table)
-{
-    // Commas become blanks, so CSV and blank-separated tables read alike.
-    std::replace(table.begin(), table.end(), ',', ' ');
+/// The number that the whole field spells, which may be infinite; NaN if the field is empty or holds more.
+double parseNumber(const std::string& field)
+{
+    char* pEnd = nullptr;
+    const double number = std::strtod(field.c_str(), &pEnd);
+    // In an empty field the end is reached as well, but there is no number.
+    return !field.empty() && *pEnd == '\0' ? number : NAN;
+}
+
+/// The fields of a line: what stands between its commas or, if it has none, between its blanks.
+std::vector<std::string> splitLine(const std::string& line)
+{
+    std::vector<std::string> vFields;
+    std::string field;
+    if (line.find(',') == std::string::npos) {
+        for (std::istringstream fields(line); fields >> field;)
+            vFields.push_back(field);
+        return vFields;
+    }
+    // The further comma closes the last field, which std::getline would drop if it is empty.
+    for (std::istringstream fields(line + ','); std::getline(fields, field, ',');)
+        vFields.push_back(field);
+    return vFields;
+}
+
+/// The numbers of a table, row by row; a field that is no number becomes NaN. Fails on a row of fewer than
+/// numColumns fields and fills it up with NaN, so that callers can read that many from every row.
+std::vector<std::vector<double>> parseTable(const std::string& table, std::size_t numColumns)
+{
     std::vector<std::vector<double>> vRows;
     std::istringstream lines(table);
-    for (std::string line, field; std::getline(lines, line);) {
-        vRows.emplace_back();
-        for (std::istringstream fields(line); fields >> field;)
-            vRows.back().push_back(std::isdigit(static_cast<unsigned char>(field[field[0] == '-'])) != 0
-                                       ? std::stod(field)
-                                       : NAN);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<double>& row = vRows.emplace_back();
+        for (const std::string& field : splitLine(line))
+            row.push_back(parseNumber(field));
+        EXPECT_GE(row.size(), numColumns) << "in the row '" << line << "'";
+        row.resize(std::max(row.size(), numColumns), NAN);
     }
     return vRows;
 }
@@ -208,7 +233,7 @@
         const std::string answers = m_directory.read("answers.csv");
         EXPECT_EQ(answers.substr(0, answers.find('\n')), "x,y,z,sum,height");
         // Row 0 is the header, all NaN; rows 1 to 4 answer the queries in order.
-        const auto vRows = parseTable(answers);
+        const auto vRows = parseTable(answers, 5);
         ASSERT_EQ(vRows.size(), 5u);
         const auto report = nlohmann::json::parse(outcome.output);
         EXPECT_EQ(report.at("queries"), 4);
@@ -229,7 +254,9 @@
     // gives the outside query the values 3 and 2 of the corner (1, 1, 1).
     const Outcome clamped =
         run("vorn3d interpolate values.csv queries.xyz -o - --outside clamp --method linear");
-    EXPECT_EQ(parseTable(clamped.output)[2], (std::vector<double>{1, 1, 2, 3, 2}));
+    const auto vClamped = parseTable(clamped.output, 5);
+    ASSERT_EQ(vClamped.size(), 4u) << clamped.errors;
+    EXPECT_EQ(vClamped[2], (std::vector<double>{1, 1, 2, 3, 2}));
     EXPECT_NE(clamped.errors.find("queries without values:   0\n"), std::string::npos) << clamped.errors;
 }
 
@@ -243,7 +270,7 @@
     ASSERT_EQ(outcome.status, exitSuccess) << outcome.errors;
     const std::vector<Point3> vPoints = readPoints(m_directory.getPath("points.bin"), "");
     const std::vector<Point3> vQueries = readPoints(m_directory.getPath("queries.bin"), "");
-    const auto vRows = parseTable(m_directory.read("nearest.txt"));
+    const auto vRows = parseTable(m_directory.read("nearest.txt"), 3);
     ASSERT_EQ(vRows.size(), 2 * vQueries.size());
     const auto getDistance = [](const Point3& p, const Point3& q) {
         return std::hypot(p.x() - q.x(), p.y() - q.y(), p.z() - q.z());
@@ -280,9 +307,65 @@
         std::size_t num = 0;
         stream >> num >> a >> b >> c;
         EXPECT_EQ(num, 3u);
+        EXPECT_LT(std::max({a, b, c}), numVertices) << "a triangle has a corner that is no vertex";
     }
     EXPECT_TRUE(stream);
+    // Only white space may follow the triangles that the header announces.
+    EXPECT_TRUE((stream >> std::ws).eof()) << "the file goes on after the last triangle";
     return vTriangles;
+}
+
+// The parsers themselves: damaged output must not look sound to the tests that read with them.
+TEST(OutputParser, TakesOnlyWholeFieldsForNumbers)
+{
+    const auto vRows = parseTable("-1.5 2e-3 inf -inf\n7 7m 1.2.3 nan\n", 4);
+    ASSERT_EQ(vRows.size(), 2u);
+    EXPECT_EQ(vRows[0], (std::vector<double>{-1.5, 2e-3, INFINITY, -INFINITY}));
+    EXPECT_EQ(vRows[1][0], 7.0);
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_TRUE(std::isnan(vRows[1][i])) << i;
+}
+
+TEST(OutputParser, KeepsEmptyFieldsInTheirColumns)
+{
+    const auto vRows = parseTable("x,y,z\n1,,3\n,2,\n", 3);
+    ASSERT_EQ(vRows.size(), 3u);
+    for (const auto& row : vRows)
+        ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(vRows[1][0], 1.0);
+    EXPECT_TRUE(std::isnan(vRows[1][1]));
+    EXPECT_EQ(vRows[1][2], 3.0);
+    EXPECT_TRUE(std::isnan(vRows[2][0]));
+    EXPECT_EQ(vRows[2][1], 2.0);
+    EXPECT_TRUE(std::isnan(vRows[2][2]));
+}
+
+TEST(OutputParser, RefusesShortRows)
+{
+    std::vector<std::vector<double>> vRows;
+    EXPECT_NONFATAL_FAILURE(vRows = parseTable("1 2 3\n4 5\n", 3), "in the row '4 5'");
+    // The short row is filled up, so reading its third column is safe.
+    ASSERT_EQ(vRows.size(), 2u);
+    ASSERT_EQ(vRows[1].size(), 3u);
+    EXPECT_EQ(vRows[1][1], 5.0);
+    EXPECT_TRUE(std::isnan(vRows[1][2]));
+    EXPECT_NONFATAL_FAILURE(parseTable("1 2 3\n\n", 3), "in the row ''");
+    // A longer row is no fault and keeps all its fields.
+    EXPECT_EQ(parseTable("1 2 3 4\n", 3), (std::vector<std::vector<double>>{{1, 2, 3, 4}}));
+}
+
+TEST(OutputParser, RefusesSurfacesThatContradictTheirHeader)
+{
+    // Three vertices and one triangle are announced.
+    const std::string start = "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n";
+    std::size_t numVertices = 0;
+    const auto vTriangles = parseTriangles(start + "3 0 1 2\n", numVertices);
+    EXPECT_EQ(numVertices, 3u);
+    ASSERT_EQ(vTriangles.size(), 1u);
+    EXPECT_EQ(vTriangles[0], (std::array<std::size_t, 3>{0, 1, 2}));
+    EXPECT_NONFATAL_FAILURE(parseTriangles(start + "3 0 1 3\n", numVertices), "a corner that is no vertex");
+    EXPECT_NONFATAL_FAILURE(parseTriangles(start + "3 0 1 2\n3 0 2 1\n", numVertices),
+                            "goes on after the last triangle");
 }
 
 TEST_F(Program, FindsTheSurfaceOfAScan)
@@ -375,7 +458,7 @@
         // The middle cell takes 4 and each of the 8 corner cells 0.5, so 4 + 8 * 0.5 = 8.
         EXPECT_NEAR(report.at("volume_of_bounded_cells").get<double>(), 8.0, 1e-12);
         EXPECT_NEAR(report.at("cell_volume").at("least").get<double>(), 0.5, 1e-12);
-        const auto vCells = parseTable(m_directory.read("cells.txt"));
+        const auto vCells = parseTable(m_directory.read("cells.txt"), 6);
         // The 11 lines hold 9 distinct points, three of them copies of the origin. There is one
         // row per distinct point, keyed by the index of its first line: 2 for (2, 0, 0) and 10 for
         // the middle.
@@ -387,7 +470,7 @@
         double sum = 0.0;
         std::size_t numOfMiddle = 0;
         // Graph rows that start with 10 belong to the middle point, one for each of the 8 corners.
-        for (const auto& row : parseTable(m_directory.read("graph.txt")))
+        for (const auto& row : parseTable(m_directory.read("graph.txt"), 3))
             if (row[0] == 10.0) {
                 ++numOfMiddle;
                 sum += row[2];
@@ -399,7 +482,8 @@
     const Outcome whole = run("vorn3d voronoi cube.xyz -o - --clip none");
     EXPECT_EQ(whole.status, exitSuccess);
     EXPECT_NE(whole.errors.find("unbounded cells:"), std::string::npos) << whole.errors;
-    const auto vCells = parseTable(whole.output);
+    const auto vCells = parseTable(whole.output, 6);
+    ASSERT_EQ(vCells.size(), 9u) << whole.errors;
     // The origin's cell is unbounded: infinite in its first two numbers and NaN in the rest.
     EXPECT_EQ(whole.output.substr(0, whole.output.find('\n')), "0 inf inf nan nan nan");
     // Unclipped, the middle cell is a regular octahedron of area 2 sqrt(3) a^2 = 9 sqrt(3), so a^2
